Behaviours registered as kept entries stay in the interruption registry after they are destroyed. Runs skip them, but nothing ever takes them out, so a scene that keeps creating and destroying such behaviours grows a list of dead entries, and every run copies and checks all of them. A one-shot behaviour that does not remove itself also lingers until the next run, and a removal can hit its stale entry instead of a new behaviour created at the same address. Destroyed behaviours should leave the registry as it is used. Which live entries are interrupted, and in what order, must not change.

The registry holds two vectors of `Voce`, one for one-shot entries and one for kept entries. A `Voce` for a behaviour carries a weak handle, and `live()` returns null once that handle reads empty or the behaviour is queued for destruction. A run therefore never calls a destroyed behaviour. The flaw is that being skipped is all that happens to such an entry: it keeps its slot in the vector.

For the one-shot list this is mostly hidden, because every run takes the whole list out with `std::exchange`. The kept list has no such moment. `interrompi` copies `azioniDaInterrompereGlobali`, walks the copy and leaves the member as it was, and `rimuoviInterr` searches only the one-shot list. The comment above `InterrompiSuono::on_destroy` even states the consequence: kept entries are not removed, and `live()` skips them. A kept entry thus lasts as long as the registry does, whatever happens to its object.

That matters because kept entries are not limited to a few fixed objects. The dice code registers itself through `aggiungiInterrGlobali`, as do `InterrompiAbilitaOggetto` and a global `InterrompiSuono`. The registry belongs to the global-state object of the scene, so within one scene the list only grows. Each entry is small, but the growth has no bound, and every run pays for it twice, once in the copy and once in the walk.

A small example shows it. Three kept behaviours register, two of their objects are destroyed, and a fourth behaviour registers. Today the vector holds four entries, and a run copies four and calls two. Once destroyed entries are dropped at registration, the fourth call first reduces the vector to one entry and then appends, so it holds two, and the run copies two and calls the same two in the same order.

The one-shot list has a subtler version of the problem. `rimuoviInterr` compares addresses, and behaviours come from a block pool that reuses freed blocks of equal size. Suppose a one-shot behaviour X of a kind that does not remove itself is destroyed, and Y of the same kind is created at the same address and registered. The list is now stale X, then Y. Removing Y erases the first match, which is X's entry, and Y stays registered and is interrupted at the next run. If registering Y first drops X, the list holds only Y and the removal empties it.

The natural test for what to drop is `live()` itself. It is null only when the handle is empty or destruction is pending, and neither state is ever undone: a behaviour queued for destruction goes at the end of the frame. An entry that `live()` refuses once is refused for good, so erasing it cannot change any later run. Hidden and disabled behaviours still count as live, which is essential, because interrupting a hidden object is how it gets shown again.

I considered giving each kept kind an `on_destroy` that removes its own entry. That would need a removal function for the kept list and new overrides in classes declared in the header, and any kept behaviour defined elsewhere would have to remember the same duty. The registry already holds the handle that tells it the entry is dead, so it is the better place. Letting `rimuoviInterr` search both lists is no answer either, since it is documented to touch the one-shot entries only.

The next question is when to clean. Registration is the only moment at which a list grows, so cleaning there bounds the list: right after an addition it holds just the entries that were live plus the new one. Cleaning the kept list during a run as well covers a scene that has stopped registering but still runs interruptions. I leave `rimuoviInterr` without a cleaning step of its own. A behaviour that takes over an old address can only register after the old one has died, and that registration already discards the stale entry, so the first match is the right one. The comment there should say so, because the search relies on it.

The position of the cleaning inside `interrompi` needs care. The kept list is copied after the one-shot entries have run, so that a kept entry they add still takes part in the same run. Cleaning belongs immediately before that copy, which also discards kept entries whose objects the one-shot pass has just queued for destruction. The loop must still ask `live()` right before each call, because one kept entry may destroy the object of another later in the copy.

The two loops in `interrompi` are identical apart from the list they walk, down to the try block and the error line. Since I am reworking that function, I move the walk into one file-local function that takes a list and calls it for the one-shot entries and then for the kept copy. The handling of failures stays exactly as it is: a `std::exception` is logged with the same text, anything else is swallowed, and the remaining entries still run. Working on local lists also stays, so an entry that registers others, and thereby triggers a cleaning of the member vector, does not disturb the walk.

Entries that are not behaviours need no special treatment. For them `live()` returns the entry itself, so they are never dropped, and their owner still has to keep them alive while they are registered. Duplicates of a live entry also survive, so an entry added twice still needs two removals. The cost is a linear scan per registration, each step of which may walk up to the root to check for pending destruction. With a list that now stays close to the number of live entries, I find that acceptable, and simpler than counting dead entries against a threshold.

Both vectors are public members, so a caller that reads their size could notice that destroyed entries disappear, which is the purpose here. No signature changes, so the helpers can stay in an unnamed namespace in this file. Several comments have to follow: the file header, the one on `live()`, and the one above `InterrompiSuono::on_destroy`, which would otherwise be false. `InterrompiAbilitaOggetto` has no clean-up of its own, so a short comment should say why.

Tests should pin the size of the kept list: register kept behaviours, destroy some, register another, and expect only the live ones plus the newcomer. A second case should destroy a kept behaviour, run the registry without registering anything, and expect its entry to be gone. A third should hide a kept behaviour's object and check that the entry remains and is still interrupted. For plain entries, duplicates should stay and the order of calls should hold across a cleaning. The address case is harder to force, since reuse depends on the pool and does not occur under the address sanitizer, so checking that a destroyed one-shot entry is gone after the next registration is the more dependable test.

@@ -2,7 +2,9 @@
  * Keeps two lists of interruptible entries and runs them on demand, one-shot entries first, then
  * the kept ones. The behaviours below add themselves in start, reaching the registry through
  * VariabiliGlobali::questo, and do nothing when there is none. One-shot behaviours take themselves
- * out again in on_destroy.
+ * out again in on_destroy. The registry itself drops every other behaviour that is destroyed: a
+ * list is cleaned of destroyed entries whenever one is added to it, and the kept list in every
+ * run as well.
  */
 #include "screen_actions/interrompi.hpp"
 
@@ -13,7 +15,8 @@
 #include "screen_actions/variabili_globali.hpp"
 
 // Only destruction skips an entry: interrupting is how a hidden piece of the old match is
-// silenced or removed, and how a hidden object is shown again.
+// silenced or removed, and how a hidden object is shown again. Destruction is final, so an entry
+// that is skipped once can be dropped for good (scarta_distrutte).
 Interrompi* InterrompiAzioni::Voce::live() const {
     // An entry that is not a behaviour has no handle to watch, so its owner must keep it alive
     // while it is registered.
@@ -21,6 +24,31 @@
     const pig::engine::Behaviour* b = behaviour.get();
     return !b || b->destroy_pending() ? nullptr : entry;
 }
+
+namespace {
+using Voci = std::vector<InterrompiAzioni::Voce>;
+
+// Drops the entries whose behaviour is destroyed or queued for destruction; the others keep
+// their order. A hidden or disabled behaviour stays, and so does an entry that is not a
+// behaviour.
+void scarta_distrutte(Voci& voci) {
+    std::erase_if(voci, [](const InterrompiAzioni::Voce& v) { return !v.live(); });
+}
+
+// Interrupts the entries in order. The list must be one that no entry can change while it runs.
+// Whether an entry is live is asked right before its call, since an earlier one may have
+// destroyed it. Each call has its own try, so one failure does not stop the rest.
+void esegui(const Voci& voci) {
+    for (const InterrompiAzioni::Voce& v : voci) {
+        try {
+            if (Interrompi* i = v.live()) i->interrompi();
+        } catch (const std::exception& e) {
+            pig::log::log_error("interruption failed: {}", e.what());
+        } catch (...) {
+        }
+    }
+}
+}  // namespace
 
 InterrompiAzioni::Voce InterrompiAzioni::voce(Interrompi& i) {
     Voce v;
@@ -32,15 +60,21 @@
     return v;
 }
 
+// A list grows only by these two, so cleaning it here keeps it to the entries that were live at
+// the last addition and the new one.
 void InterrompiAzioni::aggiungiInterr(Interrompi& interr) {
+    scarta_distrutte(azioniDaInterrompere);
     azioniDaInterrompere.push_back(voce(interr));
 }
 
 void InterrompiAzioni::aggiungiInterrGlobali(Interrompi& interr) {
+    scarta_distrutte(azioniDaInterrompereGlobali);
     azioniDaInterrompereGlobali.push_back(voce(interr));
 }
 
-// Duplicates are not merged: an entry added twice needs two removals.
+// Duplicates are not merged: an entry added twice needs two removals. Entries are matched by
+// address. A behaviour created where a destroyed one was is not mistaken for it: adding the new
+// one has already dropped the old entry.
 void InterrompiAzioni::rimuoviInterr(Interrompi& interr) {
     auto it = std::find_if(azioniDaInterrompere.begin(), azioniDaInterrompere.end(),
                            [&](const Voce& v) { return v.entry == &interr; });
@@ -50,27 +84,14 @@
 void InterrompiAzioni::interrompi() {
     // Entries may register or remove entries while they run: work on copies.
     const auto one_shot = std::exchange(azioniDaInterrompere, {});
-    // The member list is already empty here, so an entry registered during this loop waits for the
-    // next run. Each call has its own try, so one failure does not stop the rest.
-    for (const Voce& v : one_shot) {
-        try {
-            if (Interrompi* i = v.live()) i->interrompi();
-        } catch (const std::exception& e) {
-            pig::log::log_error("interruption failed: {}", e.what());
-        } catch (...) {
-        }
-    }
-    // Copied after the one-shot entries have run, so a kept entry they add is still included in
-    // this run.
+    // The member list is already empty here, so an entry registered during this pass waits for
+    // the next run.
+    esegui(one_shot);
+    // Cleaned and copied after the one-shot entries have run: the kept entries they destroyed are
+    // dropped, and a kept entry they add is still included in this run.
+    scarta_distrutte(azioniDaInterrompereGlobali);
     const auto kept = azioniDaInterrompereGlobali;
-    for (const Voce& v : kept) {
-        try {
-            if (Interrompi* i = v.live()) i->interrompi();
-        } catch (const std::exception& e) {
-            pig::log::log_error("interruption failed: {}", e.what());
-        } catch (...) {
-        }
-    }
+    esegui(kept);
 }
 
 namespace {
@@ -80,6 +101,8 @@
 }
 }  // namespace
 
+// Nothing undoes this in an on_destroy: the registry drops a kept entry by itself once its
+// behaviour is destroyed.
 void InterrompiAbilitaOggetto::start() {
     if (auto* r = registry()) r->aggiungiInterrGlobali(*this);
 }
@@ -117,7 +140,8 @@
     if (!globale) engine().destroy(game_object());
 }
 
-// Kept entries are not removed; live() skips them once destroyed.
+// A kept entry is not removed here: live() skips it once destroyed, and the registry drops it
+// when the next kept entry is added or at the next run.
 void InterrompiSuono::on_destroy() {
     if (globale) return;
     if (auto* r = registry()) r->rimuoviInterr(*this);
